While the assignment grid is open, the window's semester, track and tab controls and the list's buttons are greyed out, but nothing on them says why. A user who wants to change semester sees a dead control and has to guess that the grid must be quit first. Hovering over a locked control or over the list should give that reason in French. Once the grid is quit, the tooltips these widgets had before should be back. The button that opens the grid should also announce the lock, unless it already has a tooltip.

Today `verrouillerFenetre` does two things. It calls `setEnabled(!verrou)` on the three window controls that exist, and it passes `!verrou` to the list's `initialiserOConstBoutons`. Both only switch an enabled state. A disabled control therefore looks the same whether the grid holds it or the window has some other reason to disable it, and this function leaves no hint on it. The way out is the grid's quit button, which is a different widget from the one the user is trying to use.

A tooltip suits this need because the question arises when the pointer is on the dead control. Qt still delivers tooltip events to disabled widgets, whereas it drops their mouse presses and key events. A message box at opening would interrupt every user each time, and a permanent label would need room in a form that I do not want to touch. A tooltip costs nothing to those who already know the rule.

The three window controls do not belong to this class: they are handed over through `setControlesDeLaFenetre`, and `OBilanReleves` passes its own widgets there. Any of them may already have a tooltip, so simply clearing the text on release would destroy something that the window set. I therefore keep the previous tooltip while the lock lasts and put it back afterwards. I store it in a dynamic property on the widget itself, which needs no new member in the class and disappears with the widget if the widget is destroyed first.

Take a track combo box whose tooltip is "Parcours du semestre". With the present lines, `verrouillerFenetre(true)` disables it and the tooltip still reads "Parcours du semestre", which explains nothing. With the new lines it is disabled in the same way, but its tooltip reads "La grille est ouverte : quittez-la pour changer de parcours." After `verrouillerFenetre(false)` it is enabled again and its tooltip is "Parcours du semestre" once more.

Now take a semester matrix without any tooltip. Locking stores an empty string in the property, and a `QVariant` that holds an empty `QString` is still valid. The release therefore recognises that something was kept, and the tooltip goes back to empty. This is why the helper tests `isValid()` and not whether the text is empty: with the second test, the explanation would stay on a control that has become usable again.

Two sequences need care. `ouvrirMatrices` is public, so a second lock could in principle follow the first without a release. If the helper stored the tooltip again at that moment, it would keep the explanation as though it were the control's own text, so it stores only when nothing is kept yet. Conversely, a release without a previous lock finds no property and changes nothing.

The window may also give one of its controls a new tooltip while the grid is open. On release, the helper puts the old text back only if the control still shows the explanation. Otherwise the newer text stays, since it is more recent than what was kept. In both cases the property is then cleared, so the next opening starts from the tooltip that the control has at that time.

For the list, this class switches the buttons through `initialiserOConstBoutons` and does not hold them one by one. I put the explanation on the list's view: a child widget with no tooltip of its own lets the event go up to its parent, so the disabled buttons show the view's text. The same text also appears over the rest of the panel, which is acceptable because the lines cannot be changed from there either. A button with a tooltip of its own would keep showing that one; whether the form sets any still has to be checked.

The list's buttons are also freed in `load`, which calls `initialiserOConstBoutons(true)` directly. If only `verrouillerFenetre` handled the explanation, loading the tab again with the grid open would free the buttons and leave a text on the list saying that they are blocked. A small function, `activerListe`, now switches the buttons and the explanation together, and both places use it. On a first load nothing has been kept, so the list's tooltip is left alone.

The explanation comes after the fact, so I also want the open button to announce what it does. The constructor gives it the text "Ouvrir la grille bloque le semestre, le parcours, les onglets et les boutons de la liste.", but only if its tooltip is empty, because the grid's form may already define one that its author chose. The sentences for the locked widgets share one template in `aideVerrou`, so they differ only in the action they name. All the texts are in French, the language of a user interface where one quits "la grille".

A test should open the grid with one control that has a tooltip and another that has none, and check that both are disabled and carry their own sentence. It should then quit and check that the first text is back and the second is empty. A further case should change a tooltip while the grid is open and expect the new text to survive the quit. The enabled states follow exactly the same rule as before, so existing checks on them should hold. One thing to try by hand is hovering over the semester and tab matrices, since they are probably `CellMatrix` widgets, which override `event`.

@@ -2,8 +2,9 @@
  * Joins a list and a grid in one tab and keeps the two in step. A choice made in the window goes
  * to both, and a change of the lines' table refreshes both. Opening and quitting the grid pass
  * through here: once the grid agrees, the window's controls and the list's buttons are locked or
- * freed, then the grid's own buttons are switched. load() starts with the list unlocked and the
- * grid closed.
+ * freed, then the grid's own buttons are switched. While they are locked, their tooltips say that
+ * the grid must be quit first; the tooltips they had come back when they are freed. load() starts
+ * with the list unlocked and the grid closed.
  */
 #include "OBReleveAutre.h"
 
@@ -13,6 +14,50 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while the explanation takes its place.
+constexpr char kAideAvantVerrou[] = "aideAvantVerrou";
+
+// What the user reads over a widget that the open grid keeps locked.
+QString aideVerrou(const QString& action)
+{
+    return QStringLiteral("La grille est ouverte : quittez-la pour %1.").arg(action);
+}
+
+// Locked: the explanation in place of the widget's tooltip. Freed: the tooltip it had.
+void expliquerVerrou(QWidget* w, const QString& aide, bool verrou)
+{
+    const QVariant avant = w->property(kAideAvantVerrou);
+    if (verrou) {
+        // Locked twice in a row, the text to keep is still the first one.
+        if (!avant.isValid()) {
+            w->setProperty(kAideAvantVerrou, w->toolTip());
+            w->setToolTip(aide);
+        }
+        return;
+    }
+    if (!avant.isValid())
+        return;
+    // A tooltip given to the widget in the meantime stays.
+    if (w->toolTip() == aide)
+        w->setToolTip(avant.toString());
+    w->setProperty(kAideAvantVerrou, QVariant());
+}
+
+// The list's buttons and the explanation of their lock always change together. The explanation is
+// on the list's view: a button without a tooltip shows its parent's.
+void activerListe(OBRAutreDivers& liste, bool actif)
+{
+    liste.initialiserOConstBoutons(actif);
+    expliquerVerrou(liste.view(), aideVerrou(QStringLiteral("ajouter, modifier ou supprimer une ligne")), !actif);
+}
+
+} // namespace
 
 OBReleveAutre::OBReleveAutre(QObject* parent) : QObject(parent)
 {
@@ -23,6 +68,10 @@
     toOReleveAutreMatrice_ = std::make_unique<OBRAutreMatrice>();
     form.diversLayout->addWidget(toOReleveAutreDivers_->view());
     form.matriceLayout->addWidget(toOReleveAutreMatrice_->view());
+    // The lock is announced before it happens, unless the grid's form has its own text.
+    QPushButton* ouvrir = toOReleveAutreMatrice_->ouvrirButton();
+    if (ouvrir->toolTip().isEmpty())
+        ouvrir->setToolTip(QStringLiteral("Ouvrir la grille bloque le semestre, le parcours, les onglets et les boutons de la liste."));
     // The clicks are taken here and not in the grid, because each must also lock or free controls
     // outside the grid.
     connect(toOReleveAutreMatrice_->ouvrirButton(), &QPushButton::clicked, this, [this] { ouvrirMatrices(); });
@@ -44,7 +93,7 @@
     toOReleveAutreDivers_->loadNotifications();
     toOReleveAutreMatrice_->load();
     toOReleveAutreMatrice_->loadNotifications();
-    toOReleveAutreDivers_->initialiserOConstBoutons(true);
+    activerListe(*toOReleveAutreDivers_, true);
     toOReleveAutreMatrice_->initialiserOConstBoutons(false);
 }
 
@@ -75,10 +124,18 @@
 {
     // The pointers are null until setControlesDeLaFenetre() is called, and turn null again when
     // their widgets are destroyed.
-    for (QWidget* w : {oconstTSemestre_.data(), oconstTParcours_.data(), oconstOnglet_.data()})
-        if (w)
-            w->setEnabled(!verrou);
-    toOReleveAutreDivers_->initialiserOConstBoutons(!verrou);
+    const std::pair<QWidget*, QString> controles[] = {
+        {oconstTSemestre_.data(), aideVerrou(QStringLiteral("changer de semestre"))},
+        {oconstTParcours_.data(), aideVerrou(QStringLiteral("changer de parcours"))},
+        {oconstOnglet_.data(), aideVerrou(QStringLiteral("changer d'onglet"))},
+    };
+    for (const auto& [w, aide] : controles) {
+        if (!w)
+            continue;
+        w->setEnabled(!verrou);
+        expliquerVerrou(w, aide, verrou);
+    }
+    activerListe(*toOReleveAutreDivers_, !verrou);
 }
 
 void OBReleveAutre::ouvrirMatrices()
